The file-time tests carry on when a source file did not get the time they asked for, because the call failed or the file system stored another value. The archive writer then takes the blame. Such a test should stop there and show the real cause.

SetModified calls utimensat and asserts that it returns 0. That leaves two gaps. A failed ASSERT returns from the helper alone, as its comment already says, and both callers invoke it as a plain statement, so they go straight on to CZipWriter::Add with a file that still has its creation time. Besides, a return value of 0 does not prove that the requested time was stored: Linux clamps a timestamp outside the file system's range and still reports success.

Take a t of 7258118400, which is 2200-01-01 UTC, on a file system whose times end at 2147483647. Under the present lines utimensat returns 0, the helper is satisfied, and the archive is built from a file dated 2038. Any later mismatch in the header times then looks like a fault of the writer. With the new lines the helper reads the file back with stat, finds 2147483647 instead of 7258118400, and the test ends there with both numbers in the message. For 1614834368, which the time zone test uses, an ordinary file system stores the value exactly, so both comparisons hold and the test goes on to Add as it does now.

I keep the check in SetModified, since that is where the requested value is known, and compare st_atime as well as st_mtime because the helper promises both. Calling stat does not touch the access time, so the check does not disturb what Add reads later. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which fits the void helper and its ASSERTs; returning a bool would need a second assertion at each call and would separate it from the values that differ. Skipping a time that the file system cannot hold would be another way, but it would quietly drop coverage, so I prefer a clear failure.

In the loop I also stream the index i, so the message tells which case could not be prepared. Leaving the test early is safe for the time zone, because the destructor of TimeZoneScope restores TZ on any return. The comment on SetModified has to change too, as it should now tell callers how to stop the test. No separate test is needed for the helper: the two tests that call it exercise the new comparisons on each run.

@@ -48,10 +48,17 @@
 };
 
 // Sets the access and modification times alike, to whole seconds, so a test can expect one value
-// for both. A failed ASSERT leaves this helper but not the test that called it.
+// for both. A failed ASSERT leaves this helper but not the test that called it, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void SetModified(const std::string& path, std::time_t t) {
     struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // A time outside the file system's range is clamped without an error, so the stored times are
+    // read back. Otherwise the writer would be blamed for a time the file never had.
+    struct stat stored = {};
+    ASSERT_EQ(stat(path.c_str(), &stored), 0) << path;
+    ASSERT_EQ(stored.st_mtime, t) << "modification time not kept by the file system: " << path;
+    ASSERT_EQ(stored.st_atime, t) << "access time not kept by the file system: " << path;
 }
 
 // Packs a date and time as ZIP headers hold them: years since 1980, month and day in the high
@@ -375,7 +382,7 @@
         std::string path = Source("t" + std::to_string(i), "time");
         // Must come after Source, since writing the file sets its time anew, and before Add, which
         // reads it.
-        SetModified(path, cases[i].modified);
+        ASSERT_NO_FATAL_FAILURE(SetModified(path, cases[i].modified)) << i;
         EXPECT_EQ(CZipWriter::Add(zip.get(), "t" + std::to_string(i), path, kZipFile), 0);
     }
     EXPECT_EQ(CZipWriter::Close(zip.get()), 0);
@@ -394,7 +401,7 @@
     TimeZoneScope eastern("EST5");
     const std::time_t t = 1614834368;
     std::string path = Source("t", "time");
-    SetModified(path, t);
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, t));
     auto zip = CZipWriter::Create(Archive(), {});
     EXPECT_EQ(CZipWriter::Add(zip.get(), "t", path, kZipFile), 0);
     EXPECT_EQ(CZipWriter::Close(zip.get()), 0);
